CImageButton sizes itself by one set of assumptions and paints by another.

- A state whose picture failed to decode shows no picture, even when the normal or disabled slot holds a good one.
- A button with only a disabled picture is sized for that picture, yet paints plain black while enabled.
- If the owner keeps its own window size, the caption hangs below the middle.

Sizing and painting should agree on which picture stands in for a missing or undecodable one. The caption should be centred whether or not SizeToContent ran. Buttons with good pictures must look as they do now.

The button has three picture slots, and two functions decide which slot counts. SizeToContent takes m_pNormalImage and falls back to m_pDisabledImage. OnPaint has its own branches: disabled falls back to normal, hover falls back to normal, and the plain state uses m_pNormalImage with no fallback at all. Nothing ties these rules together, so the window can be fitted to a picture that is never drawn.

The clearest case is a button that has only a disabled picture. Take one that is 16 by 16, with a caption 30 wide and 12 high, at 96 DPI. SizeToContent gives a window 49 wide and 17 high. While m_bEnabled is true and the pointer is elsewhere, OnPaint picks m_pNormalImage, which is null, and skips the whole drawing block. The caption is inside that block too, so only the black fill remains. I want the picture at x 0 and the caption at x 18, which is what the window was sized for.

The second problem is what the fallbacks test. They ask only whether the pointer is null, but LoadPngImage never returns null: a missing or undecodable resource gives a 0 x 0 picture. A slot filled through that function therefore always looks occupied, and the fallback never helps in the one situation where it is most needed.

With values: the normal picture is 16 wide and the hover picture failed. When the pointer enters, OnPaint picks the hover picture, DisplaySize gives a width of 0, and the caption starts at 0 plus 2 pixels. The picture vanishes and the text jumps from x 18 to x 2. Under the new rule the failed hover picture gives way to the normal one, so the picture stays and the caption remains at 18.

I put the choice into file-local helpers. FirstDecoded walks an ordered list of slots and returns the first picture with a real size. RestingPicture lists normal, then disabled, and SizeToContent uses it. CurrentPicture picks the order for the present flags and uses RestingPicture for the plain state. The plain look and the fitted size then come from the same function and cannot drift apart again. The helpers need only the public slots and flags, so they take the button by const reference and the class declaration stays as it is.

I considered deleting failed pictures and setting their slots to null, which would let the existing null tests work. The slots are public and the owner fills them, though, so the button has no single moment at which it could do that. Clearing them during a paint would also be a surprising side effect. Choosing at the point of use leaves the owner's data alone.

For recognising a failed picture I use its width and height rather than GetLastStatus. The header promises 0 x 0 for a picture that could not be decoded, and the size does not change between calls. In the real GDI+ library, reading the status also resets it, so a second paint could take the same failed picture for a good one. The size is the safer test, since this choice is made on each paint.

If no listed slot holds a decoded picture, FirstDecoded returns the first one that is not null. That preserves today's result for a button whose only picture failed. It still gets a 1 by 1 window without a caption at 96 DPI, and with a caption it still draws the text from x 2. Returning null there would make SizeToContent leave early and the caption disappear, which would be worse than the present behaviour. With all listed slots null the result is null, and both functions do as little as before.

The third problem is the caption's height. OnPaint centres the text with m_captionExtent.cy, but only SizeToContent fills that field. The game dialog calls SizeToContent only when m_bAutoSize is set, so a button that keeps its own size paints with an extent of zero. In a window 31 high with a caption 12 high, the text starts at (31 - 0) / 2, which is 15, instead of (31 - 12) / 2, which is 9. It visibly hangs in the lower half.

Create is the right place for the first measurement. By its end the caption has been copied and the button's font is selected into m_hDrawDC, which is the very context that TextOutW draws through. Measuring in OnPaint would work as well, but it would repeat the work on every repaint for a text that normally never changes. Create runs once and comes before any use of the button.

SizeToContent still measures again, because m_szCaption is public and an owner may change it after creation. It no longer needs a second context, however. Today it obtains one, selects the font into it so that the extent fits, and releases it. Measuring on m_hDrawDC removes that detour, since the font is already there, and it ties the measured extent directly to the drawn one. An empty caption is not measured at all and yields a zero extent, which no code draws by.

The press offset must keep its meaning while the branches go away. Now d is set only in the hover branch, which is reached only when the button is enabled, and only if m_bPressed is set. I state that as one condition on the three flags. A disabled button that still has m_bPressed set must not shift, so m_bEnabled has to be part of it. The shift itself remains DisplayPixels(1).

For buttons whose pictures all decode and whose normal slot is filled, the first candidate in each order is the one chosen today. The size formula and the drawing coordinates are untouched. The visible differences are therefore confined to three cases: failed pictures with a usable substitute, an enabled button with a disabled picture but no normal one, and captions on buttons that were never fitted. The opening comment says that SizeToContent measures the caption height for OnPaint, which would no longer be the whole truth, so it has to change too.

Tests should pin the choice per state: a hover picture of 0 x 0 beside a good normal one, and a failed normal picture beside a good disabled one, checking both the fitted size and the painted pixels. One test should paint a captioned button without calling SizeToContent and check that m_captionExtent is already set after Create. Another should keep the lone failed picture at its present size, so that the last resort in FirstDecoded is not simplified away later.

@@ -2,15 +2,63 @@
  * Draws a push button by hand through one device context, taken in Create and kept until
  * destruction, with the font, text colour and GDI+ surface set up on it once. Mouse and enable
  * messages set flags, and OnPaint turns those flags into a picture, an offset and a caption
- * position. Create must come first, then the picture slots, then SizeToContent, which also
- * measures the caption height that OnPaint centres by.
+ * position. A slot that is empty, or whose picture failed to decode, gives way to another one;
+ * SizeToContent and OnPaint share that choice. Create must come first; it also measures the
+ * caption height that OnPaint centres by. Then come the picture slots, and then SizeToContent,
+ * which an owner that keeps its own window size leaves out.
  */
 #include "skin/image_button.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "platform/ours/display_scale.h"
 #include "skin/png_image.h"
+
+namespace {
+
+// The first picture of the slots that can be drawn. LoadPngImage gives a 0 x 0 picture, not null,
+// for a resource it cannot decode, so a filled slot alone proves nothing. When no picture can be
+// drawn, the first filled slot still counts, so that the caption is sized and painted without one.
+Gdiplus::Image* FirstDecoded(std::initializer_list<Gdiplus::Image*> slots)
+{
+    Gdiplus::Image* failed = nullptr;
+    for (Gdiplus::Image* picture : slots) {
+        if (!picture) continue;
+        if (picture->GetWidth() > 0 && picture->GetHeight() > 0) return picture;
+        if (!failed) failed = picture;
+    }
+    return failed;
+}
+
+// The picture of an enabled button away from the pointer; the window is fitted to this one.
+Gdiplus::Image* RestingPicture(const CImageButton& button)
+{
+    return FirstDecoded({button.m_pNormalImage, button.m_pDisabledImage});
+}
+
+// The picture for the button's present flags.
+Gdiplus::Image* CurrentPicture(const CImageButton& button)
+{
+    if (!button.m_bEnabled) return FirstDecoded({button.m_pDisabledImage, button.m_pNormalImage});
+    if (button.m_bHovered) {
+        return FirstDecoded({button.m_pHoverImage, button.m_pNormalImage, button.m_pDisabledImage});
+    }
+    return RestingPicture(button);
+}
+
+int CaptionLength(LPCWSTR caption) { return static_cast<int>(std::char_traits<WCHAR>::length(caption)); }
+
+// The caption's extent in the font selected into the context; zero for an empty caption.
+SIZE MeasureCaption(HDC dc, LPCWSTR caption)
+{
+    SIZE extent{};
+    if (caption[0]) GetTextExtentPoint32W(dc, caption, CaptionLength(caption), &extent);
+    return extent;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CImageButton, CButton)
 ON_MESSAGE(WM_MOUSEMOVE, OnMouseMove)
@@ -47,24 +95,22 @@
     m_pGraphics = std::make_unique<Gdiplus::Graphics>(m_hDrawDC);
     m_hFont = CreateFontW(DisplayPixels(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, TEXT("宋体"));
     SelectObject(m_hDrawDC, m_hFont);
+    // Measured here already, for an owner that never calls SizeToContent.
+    m_captionExtent = MeasureCaption(m_hDrawDC, m_szCaption);
     return TRUE;
 }
 
 void CImageButton::SizeToContent()
 {
-    Gdiplus::Image* normal = m_pNormalImage ? m_pNormalImage : m_pDisabledImage;
-    if (!normal) return;
-    const SIZE picture = DisplaySize(normal);
+    Gdiplus::Image* resting = RestingPicture(*this);
+    if (!resting) return;
+    const SIZE picture = DisplaySize(resting);
     const int gap = DisplayPixels(1);
     SIZE size{picture.cx + gap, picture.cy + gap};
     if (m_szCaption[0]) {
-        // This context starts with a default font; without the button's own, the measured extent
-        // would not fit what OnPaint draws.
-        HDC dc = GetDC(m_hWnd);
-        SelectObject(dc, m_hFont);
-        GetTextExtentPoint32W(dc, m_szCaption, static_cast<int>(std::char_traits<WCHAR>::length(m_szCaption)),
-                              &m_captionExtent);
-        ReleaseDC(m_hWnd, dc);
+        // Measured anew, as the owner may have changed the text since Create, and on the context
+        // that OnPaint draws through, which holds the button's font.
+        m_captionExtent = MeasureCaption(m_hDrawDC, m_szCaption);
         // At 96 DPI a picture 16 wide and a caption 30 wide give 49: OnPaint starts the text 2
         // pixels after the picture, and 1 is left over.
         size = {picture.cx + m_captionExtent.cx + DisplayPixels(3),
@@ -80,17 +126,10 @@
     ScreenToClient(&rect);
     FillRect(m_hDrawDC, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     const int height = rect.bottom - rect.top;
-    Gdiplus::Image* picture = nullptr;
-    int d = 0;
-    if (!m_bEnabled) {
-        picture = m_pDisabledImage ? m_pDisabledImage : m_pNormalImage;
-    } else if (m_bHovered) {
-        picture = m_pHoverImage ? m_pHoverImage : m_pNormalImage;
-        // A press shows only while hovered, as a shift of one display pixel right and down.
-        d = m_bPressed ? DisplayPixels(1) : 0;
-    } else {
-        picture = m_pNormalImage;
-    }
+    Gdiplus::Image* picture = CurrentPicture(*this);
+    // A press shows only while the button is enabled and hovered, as a shift of one display pixel
+    // right and down.
+    const int d = m_bEnabled && m_bHovered && m_bPressed ? DisplayPixels(1) : 0;
     if (m_pGraphics && picture) {
         // Stretched smoothly to its size on the display.
         const auto [w, h] = DisplaySize(picture);
@@ -98,7 +137,7 @@
         m_pGraphics->DrawImage(picture, d, d + (height - h) / 2, w, h);
         if (m_szCaption[0]) {
             TextOutW(m_hDrawDC, w + d + DisplayPixels(2), d + (height - m_captionExtent.cy) / 2, m_szCaption,
-                     static_cast<int>(std::char_traits<WCHAR>::length(m_szCaption)));
+                     CaptionLength(m_szCaption));
         }
     }
     // Painting here goes without BeginPaint, so the window must be validated by hand or WM_PAINT
